JPEG files in CMYK or YCCK colour, which print-oriented programs commonly save, are refused today even when they are perfectly sound, so such artwork must be converted by hand before the engine can load it. Load them as ordinary RGB images, with the right colours whether or not the file carries an Adobe marker. Colour spaces that are neither grey, RGB nor CMYK-based stay refused.

After `jpeg_start_decompress`, `DecodeRunJpeg` looks at `cinfo->output_components` and returns -1 unless the value is 1 or 3. For both CMYK and YCCK files, libjpeg by default produces `JCS_CMYK` output with four components, so these files fail at that check. The library has already done the difficult work by then; what is missing is a way to store four ink samples in an image that has no CMYK pixel format.

I could ask the library for RGB through `out_color_space`, but classic libjpeg has no conversion from CMYK to RGB and would raise an error. The conversion therefore has to happen here, row by row, next to the existing loop that swaps red and blue. A small helper turns each group of four samples into blue, green and red bytes, the same order the RGB branch writes. I use the simple formula in which each colour is the light left by its ink multiplied by the light left by black. A colour-managed conversion would need ink profiles, which is far more than an image loader of this size should carry.

The polarity of the samples needs care. By the usual convention, files with an Adobe marker store CMYK inverted, so 255 means no ink, while in other files 0 means no ink. libjpeg hands over the values as they are stored and sets `saw_Adobe_marker`, so the helper takes that flag. Take a pure red pixel in a file without the marker, with samples 0, 255, 255, 0. The present check refuses the whole file. With the conversion, red becomes 255 * 255 / 255 = 255, while green and blue become 0, so the stored bytes are 0, 0, 255. In an Adobe file the same red arrives as 255, 0, 0, 255 and gives the same three bytes. If black is 128 instead of 0 in the first file, red becomes (255 * 127 + 127) / 255, which is 127.

The row handed over by the library and the row kept in the image now differ in length. The sample array needs four bytes per pixel, but the pixel block needs three, so `rowSize` has to keep meaning the stored row, because the allocation and the output offset are computed from it. A separate `sampleSize` describes the library's row. For grey and RGB the two are equal, so those files are stored as before. The code that sets the pixel format and pitch probably needs no change, since it should treat anything other than one component as 24-bit RGB and take the pitch from `rowSize`; that still has to be checked.

Tests should decode small CMYK files with and without the Adobe marker, plus a YCCK file, and compare a few pixels within a JPEG tolerance. They should check that the pitch is three times the width, and that a two-component file is still refused. Any test that expects a CMYK file to be refused has to follow the new behaviour.

@@ -122,6 +122,22 @@
     src->pub.next_input_byte = nullptr;
 }
 
+// Turns a row of CMYK samples into blue, green, red bytes: each colour is the light its ink
+// leaves, dimmed by the black. Files with an Adobe marker store the inks inverted (255 is no
+// ink); in others 0 is no ink.
+void StoreCmykRow(uint8_t* out, const JSAMPLE* in, std::size_t width, bool inverted) {
+    for (std::size_t i = 0; i < width; ++i) {
+        int light[4];
+        for (int ink = 0; ink < 4; ++ink)
+            light[ink] = inverted ? in[ink] : 255 - in[ink];
+        out[0] = static_cast<uint8_t>((light[2] * light[3] + 127) / 255);
+        out[1] = static_cast<uint8_t>((light[1] * light[3] + 127) / 255);
+        out[2] = static_cast<uint8_t>((light[0] * light[3] + 127) / 255);
+        in += 4;
+        out += 3;
+    }
+}
+
 int DecodeRunJpeg(JpegJob* job, StreamDescription* stream, BaseImage* image) {
     j_decompress_ptr cinfo = &job->cinfo;
     if (setjmp(job->error.returnPoint)) return -1;
@@ -130,14 +146,18 @@
     jpeg_read_header(cinfo, TRUE);
     if (!ImageSizeAcceptable(cinfo->image_width, cinfo->image_height)) return -1;
     jpeg_start_decompress(cinfo);
-    // Only grey and RGB output can be stored; CMYK and other spaces are refused.
+    // Only grey and RGB can be stored; CMYK output (of CMYK and YCCK files) is turned into
+    // RGB, other spaces are refused.
     int components = cinfo->output_components;
-    if ((components != 1 && components != 3) ||
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK && components == 4;
+    if ((components != 1 && components != 3 && !cmyk) ||
         !ImageSizeAcceptable(cinfo->output_width, cinfo->output_height))
         return -1;
-    std::size_t rowSize = static_cast<std::size_t>(components) * cinfo->output_width;
+    // A row as the library delivers it, and as the image stores it.
+    std::size_t sampleSize = static_cast<std::size_t>(components) * cinfo->output_width;
+    std::size_t rowSize = cmyk ? std::size_t{3} * cinfo->output_width : sampleSize;
     JSAMPARRAY sample = (*cinfo->mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, static_cast<JDIMENSION>(rowSize), 1);
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, static_cast<JDIMENSION>(sampleSize), 1);
     job->pixels =
         static_cast<uint8_t*>(MemAlloc(rowSize * cinfo->output_height, __FILE__, __LINE__));
     if (!job->pixels) return -1;
@@ -146,6 +166,8 @@
         if (jpeg_read_scanlines(cinfo, sample, 1) != 1) return -1;
         if (components == 1) {
             std::memcpy(out, sample[0], rowSize);
+        } else if (cmyk) {
+            StoreCmykRow(out, sample[0], cinfo->output_width, cinfo->saw_Adobe_marker != 0);
         } else {
             for (std::size_t i = 0; i < rowSize; i += 3) {
                 out[i] = sample[0][i + 2];
